When the vector plot driver writes to a numbered unit and the unit refuses a record, nothing is said, and the user ends up with a missing or incomplete plot and no explanation. The end of the file also steps back one record even when its last filler record was never written, so a later open on that unit can overwrite good plot data. Please report refused records on the listing with the unit, record number, status and a readable reason, keep the file position right, and let a unit whose file ended with no record written begin again with its header.

VPFREC is the one place where a full record leaves the driver, and it throws the outcome away on both of its paths. The result of write_unf is cast to void for a numbered unit, and so is the result of plotfile_write_bytes for a handle. VPFEND treats backspace and plotfile_step_back in the same way. From then on the driver behaves as if every record were in the file, whatever the layer below has answered.

For a handle this is less serious than it looks. The plot-file layer keeps a failed write, and plotfile_close reports it by the file's name and the system's reason. A second message from the driver would only repeat that. For a numbered unit, the I/O runtime keeps a list of failures with the system's error number, which covers a full disk. A refusal such as MIXED_ACCESS or INVALID_UNIT is a status returned to the caller and probably never enters that list, so the driver is the only one who can speak up.

The silent step back is the worse half. VPFEND writes the values -1 to -200 twice and then always goes back over one record, on the assumption that this record is the second filler. If the second filler was refused, the record before the position is something else. The unit then stands before good data, and the next output on it takes that record's place.

Take a unit that accepts five records and then refuses everything because the disk is full. The end record and both fillers are lost, yet the present code still calls backspace, which moves the unit back over record 5. If the application opens the device on the same unit again after making room, the first new record replaces record 5. With the step back tied to a written second filler, the unit stays behind record 5.

The other example is unit 20, which the application has already connected for formatted output. A short plot fills one record at its end, and the two fillers follow, so three writes are refused, presumably with status 31. Today nothing appears on the listing. Afterwards the listing names record 1, unit 20 and status 31 with the reason that the unit is connected for formatted or direct access, and the end of the file adds a total of 3. The unit is not moved back either, so the application's own formatted records are left alone.

To get there I need two numbers per file: how many records stand before its position, and how many were refused. The first one gives the record number in the message and tells VPFEND whether its second filler went out, because the count must have grown during the second pass. The second one limits the messages. I considered having VPFREC return a success flag, but VPFAPP sits between it and VPFEND and would have to pass the flag through for the sake of one caller.

These counts belong next to VPFBUF, but the area's struct is in the header, and nothing outside this driver needs them. I keep them in a small area of their own inside the unnamed namespace. The run registry demands that a mutable namespace-scope variable be entered by name, so it needs a registration beside the two existing ones. It has to be keep_for_process, because the counts describe a plot file that itself outlives a run reset; resetting them alone would make them disagree with the file.

A large plot on a refusing unit could lose hundreds of records, and a message for each would bury the listing. I report the first refusal in full, because that is the one that explains the problem, and give the total when the file ends. The total appears only when more than one record was lost, since otherwise the first message already says it all. The lost count goes back to 0 at the end, so a continued file reports its own first refusal again.

A bare status number sends the user to the error table, so a short function turns the likely ones into words: mixed access, a bad unit number, a file that cannot be opened, a read-only file, too short a record length and a system write error. For any other status it refers to the I/O error table, and the number is printed in every case. I use the named constants from the I/O runtime rather than literals. The texts are in capitals behind two asterisks, like the irregular-open message that VPFBEG already writes to unit 6.

VPFBEG needs one more condition. On the same unit it returns early when the file is being written or has ended, because the file goes on. If every record was refused, there is no file to go on with, and the header triple was lost as well. Should the application reconnect the unit properly and open the device again, the present code would write records without a header. An ended file with a written count of 0 therefore has to fall through to a fresh start.

I keep that condition narrow on purpose. After a clean end at least the end record and the first filler are counted, so the count is never 0 and the continuation works as before. When some records were written, I also leave the continuation alone, because a second header in the middle of existing data would change the layout for a reader. The irregular-open branch is not affected, since it applies only while IEND is 1.

A failed step back deserves a different treatment for each kind of target. On a numbered unit the next part of the plot would follow the second filler instead of replacing it, so I report that with the status and leave the count as it is. For a handle the driver releases the file after the terminate call, so a handle that cannot seek merely keeps one extra filler record, and a message would be noise. The written count goes down by one only after a successful step, which keeps the next record number right.

I do not stop writing after the first refusal. Later attempts go out as they do now, which leaves the bytes of a plot that succeeds unchanged and avoids a new state in which drawing orders are quietly dropped. The messages can appear only when a write or a step back on a numbered unit returns something other than 0, so an ordinary run should keep its listing. A failure that the runtime also lists may be mentioned twice, but the driver's line adds the plot record number.

Tests should pin down the formatted-unit case: one message for record 1, a total of 3, and the unit's position unchanged. A second check should reconnect that unit for unformatted output, open the device again and expect the header triple first. A normal plot on a unit, ended and continued, should still show the new output in place of the second filler, with no message. For a handle, a plain run should still end one framed record of 808 bytes before the end of the file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "drivers/textbuf.hpp"
 #include "frame/plotfile.hpp"
@@ -57,20 +58,58 @@
 // record.
 constexpr long kFramedBytes = kRecordBytes + 2 * sizeof(std::uint32_t);
 
-// Writes RECBUF[1..200] as one record. The unit's unformatted write is given the words alone; for
-// a handle the length words are put around them here. INDX is left to the caller.
+// Counts of the current plot file. NOUT is the number of its records that stand before the
+// position of the file, NLOST the number refused since the file was begun or last ended.
+struct VpferrArea {
+    int NOUT = 0;
+    int NLOST = 0;
+};
+VpferrArea VPFERR;
+
+// The reason in words for a status that a numbered unit gave to a record.
+std::string_view VPFWHY(int ios)
+{
+    namespace err = plat::fio::err;
+    switch (ios) {
+    case err::MIXED_ACCESS: return "THE UNIT IS CONNECTED FOR FORMATTED OR DIRECT ACCESS";
+    case err::INVALID_UNIT: return "THE UNIT NUMBER IS NOT VALID";
+    case err::OPEN_FAILURE: return "THE FILE OF THE UNIT CANNOT BE OPENED";
+    case err::READONLY: return "THE FILE OF THE UNIT IS OPEN FOR READING ONLY";
+    case err::RECORD_OVERFLOW: return "THE RECORD LENGTH OF THE UNIT IS TOO SMALL";
+    case err::WRITE_ERROR: return "THE SYSTEM DID NOT TAKE THE DATA";
+    default: return "SEE THE I/O ERROR TABLE";
+    }
+}
+
+// Counts a refused record and reports the first one; VPFPUT gives the total at the end of the
+// file. Failed writes to a handle are reported by the plot-file layer when the handle is closed.
+void VPFLOS(int ios)
+{
+    ++VPFERR.NLOST;
+    if (VPFERR.NLOST > 1 || B.IHND >= 0) return;
+    (void)plat::fio::write(6, "(A,I7,A,I5,A,I4)", " **PLOT RECORD", VPFERR.NOUT + 1, " NOT WRITTEN ON UNIT", B.IUT,
+                           ", STATUS", ios);
+    (void)plat::fio::write(6, "(A,A)", "   ", VPFWHY(ios));
+}
+
+// Writes RECBUF[1..200] as one record and counts it as written or lost. The unit's unformatted
+// write is given the words alone; for a handle the length words are put around them here. INDX is
+// left to the caller.
 void VPFREC()
 {
     const std::span<const float> words = std::span<const float>(B.RECBUF).subspan(1, 200);
+    int ios = 0;
     if (B.IHND < 0) {
-        (void)plat::fio::write_unf(B.IUT, words);
-        return;
-    }
-    std::array<unsigned char, kFramedBytes> rec{};
-    std::memcpy(rec.data(), &kRecordBytes, sizeof kRecordBytes);
-    std::memcpy(rec.data() + sizeof kRecordBytes, words.data(), kRecordBytes);
-    std::memcpy(rec.data() + sizeof kRecordBytes + kRecordBytes, &kRecordBytes, sizeof kRecordBytes);
-    (void)frame::plotfile_write_bytes(B.IHND, rec.data(), rec.size());
+        ios = plat::fio::write_unf(B.IUT, words);
+    } else {
+        std::array<unsigned char, kFramedBytes> rec{};
+        std::memcpy(rec.data(), &kRecordBytes, sizeof kRecordBytes);
+        std::memcpy(rec.data() + sizeof kRecordBytes, words.data(), kRecordBytes);
+        std::memcpy(rec.data() + sizeof kRecordBytes + kRecordBytes, &kRecordBytes, sizeof kRecordBytes);
+        ios = frame::plotfile_write_bytes(B.IHND, rec.data(), rec.size());
+    }
+    if (ios == 0) ++VPFERR.NOUT;
+    else VPFLOS(ios);
 }
 
 // INDX is the next free word, 1 to 200 between calls, because a record is written as soon as it is
@@ -107,15 +146,29 @@
 // first stays as a separator.
 void VPFEND()
 {
+    int before = 0;
     for (int pass = 0; pass < 2; ++pass) {
+        before = VPFERR.NOUT;
         for (int g = 0; g < 20; ++g) {
             float w[10];
             for (int i = 0; i < 10; ++i) w[i] = -static_cast<float>(g * 10 + i + 1);
             VPFAPP(w, 10);
         }
     }
-    if (B.IHND < 0) (void)plat::fio::backspace(B.IUT);
-    else (void)frame::plotfile_step_back(B.IHND, kFramedBytes);
+    // If the second record was refused, a step back would go over a record of the plot.
+    if (VPFERR.NOUT == before) return;
+    if (B.IHND < 0) {
+        const int ios = plat::fio::backspace(B.IUT);
+        if (ios != 0) {
+            (void)plat::fio::write(6, "(A,I5,A,I4)", " **PLOT FILE NOT SET BACK OVER ITS LAST RECORD ON UNIT", B.IUT,
+                                   ", STATUS", ios);
+            return;
+        }
+    } else if (frame::plotfile_step_back(B.IHND, kFramedBytes) != 0) {
+        // Nothing follows on a handle after its end, so the second record does no harm there.
+        return;
+    }
+    --VPFERR.NOUT;
 }
 
 // ---------------------------------------------------------------- driver
@@ -500,8 +553,10 @@
 void VPFBEG(int unit, int handle)
 {
     B.NREC = 200;
-    // A plot file of its own always starts afresh; a unit's file goes on.
-    if (handle < 0 && B.IHND < 0 && (B.IEND == 1 || B.IEND == 2) && unit == B.IUT) return;
+    // A plot file of its own always starts afresh; a unit's file goes on, unless it ended without
+    // a single record written: its header is then missing too, and it begins again here.
+    const bool none = B.IEND == 2 && VPFERR.NOUT == 0;
+    if (handle < 0 && B.IHND < 0 && (B.IEND == 1 || B.IEND == 2) && unit == B.IUT && !none) return;
     if (B.IEND == 1) {
         (void)plat::fio::write(6, "(A,I5)", " **IRREGULAR OPEN CALL ENCOUNTERED TO PLOT FILE:", unit);
         // Ends the unfinished file first; IUT and IHND must still name the old file here, or its
@@ -510,6 +565,7 @@
     }
     B.IUT = unit;
     B.IHND = handle;
+    VPFERR = VpferrArea{};
     B.INDX = 1;
     B.IEND = 1;
     const float h[3] = {0.0f, static_cast<float>(unit), 6.0f};
@@ -529,6 +585,12 @@
         VPFPAD();
         B.INDX = 1;
         VPFEND();
+        // The first lost record has had its own message; the total, end records included, follows
+        // here. Output that continues the file counts its losses from 0 again.
+        if (VPFERR.NLOST > 1 && B.IHND < 0)
+            (void)plat::fio::write(6, "(A,I7,A,I5)", " **PLOT RECORDS NOT WRITTEN IN ALL:", VPFERR.NLOST, ", UNIT",
+                                   B.IUT);
+        VPFERR.NLOST = 0;
     }
 }
 
@@ -576,5 +638,6 @@
 // The driver's state, with the plot file it writes, outlives a run reset.
 const bool VPFSTA_kept = plat::keep_for_process(VPFSTA);
 const bool VPFBUF_kept = plat::keep_for_process(VPFBUF);
+const bool VPFERR_kept = plat::keep_for_process(VPFERR);
 
 }  // namespace drivers
